In the settings window, the "Button Skin" and "Themes" menus do not show what is in use. Their entries all look alike, so a user who wants to know which skin is chosen, or return to it after trying others, has to remember its name.

When either menu opens, put a tick beside the entry that matches the settings the window currently holds. Tick a skin when it is the chosen one. Tick a theme only while everything it stores in the settings is still in place, so that changing one of its colours afterwards clears the tick. Choosing an entry must work as before.

Both menus are built from plain actions. The `entry` lambda in `createSkinMenu` adds an action with a caption and connects `triggered` to `skinEntry`, and `createThemesMenu` does the same with `theme`. None of these actions is made checkable here, so the menus offer choices without showing which one is in force. The information is already at hand, because `Data1.boxes` holds the pending row, including its `skin`, the three colours, `background`, `borders` and `ripPicture`.

The main question is when to set the tick. I could set it wherever the row changes, for instance in `skinEntry` and at the end of `theme`. However, the row also changes in other ways: the window has entries for single colours, and "Cancel" restores columns from the undo copy. Each such path would have to remember the ticks, and one forgotten path would leave a wrong tick. I prefer to work the tick out from the row on the menu's `aboutToShow` signal, so that it is correct whenever somebody looks at it, whatever changed the row.

This choice also settles a side effect of checkable actions. Qt toggles a checkable action when it is triggered, so picking the entry that is already ticked would untick it, and picking another would leave two ticks. Since every entry is evaluated again when the menu next opens, neither state is ever seen in the open menu. A `QActionGroup` would enforce a single tick, but it fits badly here: the row may match no theme at all, and the group would still need to be synchronised with the row. The `triggered` handlers ignore the checked state, so choosing an entry still calls `skinEntry` or `theme` with the same argument.

For skins, the comparison must use the folder and not the caption, because the two can differ: the entry captioned "Original" stores "Default". I compare without regard to case, since the comment on `Theme::skin` says that skin folders are found that way. A theme may therefore write a spelling that differs from the menu's, and it still names the same skin.

With `Data1.boxes.skin` equal to "Chrome", the present menu shows "Chrome" like its neighbours; with the new lines, "Chrome" is ticked and the others are not. With the value "clear-blue", the entry "Clear Blue" is ticked, because its folder "Clear-Blue" matches when case is ignored. When the column has no value, or names a folder that the menu does not offer, no skin is ticked, which is the honest answer. The "User Installed" entry goes through the same lambda, so it gets its tick under the folder name "User", and its visibility stays a separate matter.

A theme has no column of its own, so nothing records which one was chosen. I could remember the last theme in a variable, but that would be wrong as soon as the user altered one colour, and it would be lost when the window is created again. Instead I compare everything that a theme writes to the row: the three colours, the skin, the borders, the background and the ripper picture. If one of them differs, the theme is no longer what the user has, and its tick disappears. Whether the settings window itself takes the window colour is not stored in the row, so it cannot take part in the comparison.

Colours are stored as decimal text, and I compare them as numbers through `app::colourNumber`. A column that is empty or holds something that is no number matches no theme. `borders` goes through `app::CBool`, which gives no value for unreadable text, and an empty optional equals neither true nor false. A broken column therefore cannot produce a tick by accident.

The background needs the most care. `theme` stores either the word "None" or the full path from `shell::assetPath`, so comparing the row with `chosen.background` directly would fail for every theme with a picture. The comparison has to build the same text as the write, so I move that expression into `backgroundText` and let `theme` use it too. The comment on `noBackground` credits `theme()` with the check before a path is built, so it has to name the new place. One consequence is that a row saved while the program stood in another folder holds other paths and ticks no theme. I accept this, because those settings really do point to different files.

`assetPath` probably searches directories, as it matches each path component without regard to case. I therefore place the two path comparisons last, behind the colours, the skin and the borders. For most themes a colour already differs, so opening the menu rarely reaches the file system.

A test should set `Data1.boxes.skin`, emit `aboutToShow` on `mnuskin`, and check that exactly the matching entry is ticked, including "Default" for "Original" and a spelling in another case. For themes, it should trigger an entry, open the menu and find that entry ticked, then change `textColour` and find it unticked on the next opening. Triggering an entry that is already ticked should also leave it ticked when the menu opens again.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// The background text that means no picture; theme() compares against it before building any path,
-// so this word is never turned into a file path.
+// The background text that means no picture; backgroundText() compares against it before building
+// any path, so this word is never turned into a file path.
 const QString noBackground = QStringLiteral("None");
+
+// What the background column holds for a theme: "None" as it stands, or the picture's full path.
+QString backgroundText(const options::Theme& theme) {
+    return theme.background == noBackground ? noBackground : shell::assetPath(theme.background);
+}
+
+// Colours are compared as numbers; a column that is empty or no number holds no colour.
+bool holdsColour(const std::optional<QString>& column, long long colour) {
+    return column && app::colourNumber(*column) == colour;
+}
+
+// Skin folders are found without regard to case, so their names are compared that way too.
+bool holdsSkin(const settings::Row& row, const QString& folder) {
+    return row.skin && row.skin->compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row still holds everything that choosing the theme writes into it. The paths come
+// last: building them may search the disk, and most themes differ in a colour already.
+bool holdsTheme(const settings::Row& row, const options::Theme& theme) {
+    return holdsColour(row.panelColour, theme.panel) && holdsColour(row.textColour, theme.text) &&
+           holdsColour(row.backColour, theme.window) && holdsSkin(row, theme.skin) &&
+           app::CBool(row.borders) == theme.borders && row.background == backgroundText(theme) &&
+           row.ripPicture == shell::assetPath(theme.ripper);
+}
+
+// Ticks `entry` or not, as `holds` tells, each time `menu` opens. Working it out only then keeps
+// the tick right whatever changed the row, and undoes the toggle that a click makes.
+template <class Holds> void tickOnOpening(const QMenu* menu, QAction* entry, Holds holds) {
+    entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, holds] { entry->setChecked(holds()); });
+}
 
 } // namespace
 
@@ -26,9 +58,10 @@
     // The caption is what the menu shows and the folder is what skinEntry stores, so they may
     // differ, as "Original" does with "Default".
     auto entry = [this](const char* caption, const char* folder) {
+        const QString name = QString::fromLatin1(folder);
         QAction* created = mnuskin->addAction(QString::fromLatin1(caption));
-        connect(created, &QAction::triggered, this,
-                [this, name = QString::fromLatin1(folder)] { skinEntry(name); });
+        connect(created, &QAction::triggered, this, [this, name] { skinEntry(name); });
+        tickOnOpening(mnuskin, created, [this, name] { return holdsSkin(Data1.boxes, name); });
         return created;
     };
     static constexpr std::pair<const char*, const char*> skins[] = {
@@ -48,9 +81,11 @@
     mnuthemes = menus->addMenu(QStringLiteral("Themes"));
     // Each lambda holds a reference to its theme; that stays valid because themes() returns a span
     // over a static array.
-    for (const options::Theme& each : options::themes())
-        connect(mnuthemes->addAction(each.caption), &QAction::triggered, this,
-                [this, &each] { theme(each); });
+    for (const options::Theme& each : options::themes()) {
+        QAction* created = mnuthemes->addAction(each.caption);
+        connect(created, &QAction::triggered, this, [this, &each] { theme(each); });
+        tickOnOpening(mnuthemes, created, [this, &each] { return holdsTheme(Data1.boxes, each); });
+    }
 }
 
 // The colours and the skin that the boxes hold go onto the main window at once.
@@ -96,7 +131,7 @@
     // A theme with "None" stores that word itself as the background and clears both pictures; any
     // other theme stores the full asset path.
     const bool none = chosen.background == noBackground;
-    const QString background = none ? noBackground : shell::assetPath(chosen.background);
+    const QString background = backgroundText(chosen);
     Data1.boxes.background = background;
     if (none) {
         main.setBackground(QPixmap());
